The suggestion card tests never exercise several of the ways a card delivers its chord. The commit override passed to the card is always null, replace mode and the Return key go untested, and nothing counts the card's press notifications. The add-zone test compares `isAddZoneAt` with a table but never releases the mouse there, so the card could commit differently from what it reports. Please cover these paths, for special kinds of suggestion and menu variants as well, and keep the existing checks. A chord that goes to the wrong place changes the user's progression.

The fixture's `card` helper builds each card with a preview callback, an edit callback and a literal `nullptr` as the last argument. That last argument is the commit override, and the comment above it says it is always null. No card built through this helper can therefore show what happens when an owner wants the chord for itself. The helper also installs `onMenuToggled` but not `onPressed`, so a card that stopped announcing presses would go unnoticed here.

The card's contract is explicit about the order in which `commit` decides. Replace mode comes first, then the override, then the kind of suggestion. The override receives the built chord instead of the normal commit. That order matters most for the special kinds, because the kind-specific step may ask through a dialog, and an owner with an override should get the chord without one.

The add-zone test has a different weakness. Its name promises that add zones are where a release would commit, yet its loop only compares `isAddZoneAt` with the table. The cursor test relies on the same zone, so a mismatch between the reported zone and the actual release would show the user a plus cursor over a point that does something else.

I start with the helper, since the other checks depend on it. Its third parameter is a bool, which can express callbacks or no callbacks but not a third variant. A second bool would allow a meaningless combination, an override without preview and edit, and would make the calls hard to read. An enum named `Callbacks` with `none`, `previewAndEdit` and `withCommitOverride` says which card a test wants. The default stays preview and edit with a null override, so calls that pass just a suggestion build the same card as before. The one call that passes `false` becomes `Callbacks::none`.

For the override I record whole `Chord` values rather than display names. A name is enough for previews and edits, but the contract says the override receives the built chord, and a wrong numeral or type would not show in a name. The new test asks the card for `buildChord (s)`, clicks, and compares the two with `sameVoicingAs` plus the display, numeral and type. I don't compare ids, because each new chord gets a fresh random one and two builds of the same suggestion are expected to differ there.

That test runs over the tritone substitute, the polychord and the insert-before suggestion, followed by a plain one, a pivot and an inverted chord. The dashed-outline test already builds the first three locally, so I move them into one function that both tests call. Their categories, scores and the `insertBefore` flag stay as they are, which keeps the outline check on the same inputs. After each click the whole progression has to read "C,Am". I check the full list and not just what `committed()` returns, because `committed()` drops the first two names and would miss a seed chord replaced in place.

Replace mode needs the same care. With `replaceIndex` at 0, a click on the card's main row should turn "C,Am" into "Fm,Am". With it at 1 and the menu open, a click in the second variant row should give "C,Fm7". I run both situations with and without an override, and in each one the list of chords handed to the override must stay empty. I don't check whether `replaceIndex` is cleared afterwards; the document probably does that, but it isn't what these cases are about.

In the add-zone test each table entry now gets its own card, because a click can toggle or close the menu and would otherwise affect the next entry. Take the point (100, 40) with the menu open. The present loop only confirms that `isAddZoneAt` returns true. The new loop also clicks there and expects the override to receive Fm6, the chord that `dragSourceFor` names for that point. At (198, 17), the first pixel of the chevron, the present loop confirms false, and the new loop also clicks and expects nothing to be handed over.

I read `dragSourceFor` before the click, since committing a variant closes the menu and the row would then resolve to the card's own chord. Using it for the expected name also ties the chord a drag carries to the chord a click adds. That is a useful link, because both are supposed to follow the row under the pointer.

Some points in that table lie off the card: with the menu closed, anything at y = 40 is below a 34-pixel row, and with the menu open, y = 102 is just past the three rows. A press can't begin there, so a click at such a point would simulate something a user cannot do. The table still checks what `isAddZoneAt` answers for those points, and the click is limited to points inside the card's local bounds.

The press counter goes into the zone table, where a case with a closed menu expects one press and a case that opens the menu first expects two, because `openMenu` itself clicks the chevron. A small separate test splits the click into its halves. After the press the counter is 1 and the override has nothing; after the release the counter is still 1 and the override has Fm. This pins the hook to the press while the chord waits for the release, which the drag gesture needs as well.

Return is documented to commit the card's chord as a click does, so I call `keyPressed` directly on cards in the test window. A normal card appends Fm, a card with an override hands Fm over and leaves the progression alone, and in replace mode with index 1 the progression becomes "C,Fm". I don't check the return value or the arrow keys. The arrows move between the cards of a list, and a single card in a bare window is the wrong setting for that.

With more records to clear, the reset between table cases should live in one place. The zone test currently shrinks the progression to two entries and clears its lists by hand. Shrinking is not enough once replace mode can overwrite one of those two chords, so a `startOver` function assigns the seed chords again, leaves replace mode and empties the records. `SetUp` uses it too, which keeps the starting state defined once. Removing and deleting a finished card becomes a helper for the same reason.

I keep the existing zone expectations untouched and do not run that whole table a second time with an override. Doing so would also assert how the menu reacts to an overridden commit, which the contract does not spell out. What has to be right is where the chord goes, and the new checks cover that through release, Return, replace mode and the override. The opening comment has to mention these paths as well, since it currently names just the preview and edit callbacks and what the card appends.

@@ -1,8 +1,9 @@
 /*
  * Tests the suggestion card: each test builds a card in a test window through the fixture, drives
- * it with a fake mouse or with raw peer events, and checks three things. These are what reaches
- * the preview and edit callbacks, what the card appends to the shared AppState progression, and
- * how the card draws. The progression starts with two chords, and committed() strips them, so any
+ * it with a fake mouse, with Return or with raw peer events, and checks three things. These are
+ * what reaches the card's callbacks, the commit override among them, what the card appends to or
+ * replaces in the shared AppState progression, and how the card draws. The progression starts
+ * with two chords, and committed() strips them, so outside replace mode any
  * name it returns was added by the card. TearDown destroys the window, runs the message loop
  * briefly and resets the static theme flag and modifier keys, which would otherwise leak into the
  * next test. Menu tests go through openMenu, which clicks the chevron and then grows the card so
@@ -33,6 +34,17 @@
 // stacked from the top at this height.
 constexpr int kRow = Item::kRowHeight;
 
+/** A tritone substitute, a polychord and an insert-before suggestion: the
+    kinds that are drawn with a dashed outline. */
+std::vector<ChordSuggestion> suggestionsOfSpecialKinds()
+{
+    auto tritone = test::suggestionOf ("Db", "7", "Db7", "SubV7", "tritone_sub", 0.85);
+    auto polychord = test::suggestionOf ("G", "7", "Abm | G7", "V7", "polychord", 0.85);
+    auto before = test::suggestionOf ("D", "min7", "Dm7", "ii7", "related_ii7", 0.85);
+    before.insertBefore = true;
+    return { tritone, polychord, before };
+}
+
 /** Fm with a menu of two variants of other qualities (Fm6 and Fm7) and one
     of its own quality, which the menu leaves out. */
 ChordSuggestion withVariants()
@@ -53,8 +65,7 @@
         // darkMode is a static flag shared by all tests, so it is fixed to light mode before any
         // colour is read.
         Theme::darkMode = false;
-        // committed() relies on exactly these two chords being first in the progression.
-        state.progression = { test::chordOf ("C", "maj"), test::chordOf ("A", "min") };
+        startOver();
     }
 
     void TearDown() override
@@ -69,24 +80,58 @@
         juce::ModifierKeys::currentModifiers = {};
     }
 
+    /** Which callbacks a card is built with; the others are null. */
+    enum class Callbacks { none, previewAndEdit, withCommitOverride };
+
     /** A card in a window, recording what its callbacks receive. */
-    Item& card (ChordSuggestion s, int width = 220, bool withCallbacks = true)
-    {
-        // The callbacks record only the display names they receive, in order. With withCallbacks
-        // false both are null, which the no-callback test relies on; the last callback is always
-        // null.
-        auto item = std::make_unique<Item> (
-            state, std::move (s),
-            withCallbacks ? std::function<void (const Chord&)> ([this] (const Chord& c) { previews.add (c.display); }) : nullptr,
-            withCallbacks ? std::function<void (const ChordSuggestion&)> ([this] (const ChordSuggestion& e) { edits.add (e.display); })
-                          : nullptr,
-            nullptr);
+    Item& card (ChordSuggestion s, int width = 220, Callbacks callbacks = Callbacks::previewAndEdit)
+    {
+        std::function<void (const Chord&)> onPreview, onCommitOverride;
+        std::function<void (const ChordSuggestion&)> onEdit;
+        // Preview and edit record only the display names they receive, in order.
+        if (callbacks != Callbacks::none)
+        {
+            onPreview = [this] (const Chord& c) { previews.add (c.display); };
+            onEdit = [this] (const ChordSuggestion& e) { edits.add (e.display); };
+        }
+        // The override records whole chords, so that a test can compare them with buildChord's.
+        if (callbacks == Callbacks::withCommitOverride)
+            onCommitOverride = [this] (const Chord& c) { handedOver.push_back (c); };
+
+        auto item = std::make_unique<Item> (state, std::move (s), onPreview, onEdit, onCommitOverride);
         // Counts every open and every close of the menu.
         item->onMenuToggled = [this] { ++toggles; };
+        item->onPressed = [this] { ++presses; };
         // The card is placed at (10, 10) in window coordinates; the reference stays valid while
         // the window holds the card.
         return window->add (std::move (item), { 10, 10, width, kRow });
     }
+
+    /** Takes a card out of the window and destroys it. */
+    void discard (Item& item)
+    {
+        window->removeChildComponent (&item);
+        delete &item;
+    }
+
+    /** The two chords every test starts with, no replace mode and empty records. */
+    void startOver()
+    {
+        // committed() relies on exactly these two chords being first in the progression.
+        state.progression = { test::chordOf ("C", "maj"), test::chordOf ("A", "min") };
+        state.replaceIndex.reset();
+        previews.clear();
+        edits.clear();
+        handedOver.clear();
+        toggles = 0;
+        presses = 0;
+    }
+
+    /** The whole progression, the two starting chords included. */
+    juce::String progressionNames() const { return test::namesOf (state.progression).joinIntoString (","); }
+
+    /** What the commit override received. */
+    juce::String handedOverNames() const { return test::namesOf (handedOver).joinIntoString (","); }
 
     /** Opens the card's menu with the chevron and gives it its open height. */
     void openMenu (Item& item)
@@ -112,7 +157,9 @@
     std::unique_ptr<test::TestWindow> window = std::make_unique<test::TestWindow>();
     test::FakeMouse mouse;
     juce::StringArray previews, edits;
+    std::vector<Chord> handedOver;
     int toggles = 0;
+    int presses = 0;
 };
 
 //== What a card offers ========================================================
@@ -266,12 +313,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        // Each case starts from the two seed chords and empty records, so commits and callbacks
-        // from earlier cases don't count.
-        state.progression.resize (2);
-        previews.clear();
-        edits.clear();
-        toggles = 0;
+        // Commits and callbacks from earlier cases don't count.
+        startOver();
 
         auto s = withVariants();
         if (c.menu == Menu::none)
@@ -289,14 +332,15 @@
         EXPECT_EQ (committed().joinIntoString (","), c.commit);
         EXPECT_EQ (item.isMenuOpen(), c.menuOpenAfter);
         EXPECT_EQ (toggles, c.toggles);
-        window->removeChildComponent (&item);
-        delete &item;
+        // One press for the click, and one more for the chevron click inside openMenu.
+        EXPECT_EQ (presses, c.menu == Menu::open ? 2 : 1);
+        discard (item);
     }
 }
 
 TEST_F (SuggestionCardTest, WithoutCallbacksThePlayAndEditZonesDoNothingButAnEditRowStillClosesTheMenu)
 {
-    auto& item = card (withVariants(), 220, false);
+    auto& item = card (withVariants(), 220, Callbacks::none);
     mouse.click (item, { 10, 17 });
     mouse.click (item, { 180, 17 });
     EXPECT_TRUE (committed().isEmpty());
@@ -313,7 +357,6 @@
 
 TEST_F (SuggestionCardTest, AddZonesAreWhereAReleaseWouldCommit)
 {
-    auto& item = card (withVariants());
     struct Case { juce::Point<int> at; bool closed; bool open; };
     // When closed, any point below the main row counts as an add zone, matching a release just off
     // the card. When open, variant rows have their own play and edit zones, and no point past the
@@ -335,18 +378,31 @@
         { { 100, 102 }, true, false },   // below the last row
     };
 
-    // The same card is checked closed, then open, because openMenu only runs in the second pass
-    // and also grows the card.
+    // Every point gets its own card, because the click below may toggle or close the menu.
     for (const bool open : { false, true })
-    {
-        if (open)
-            openMenu (item);
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (open ? "open " : "closed ") + c.at.toString());
-            EXPECT_EQ (item.isAddZoneAt (c.at), open ? c.open : c.closed);
+            startOver();
+            auto& item = card (withVariants(), 220, Callbacks::withCommitOverride);
+            if (open)
+                openMenu (item);
+
+            const bool adds = open ? c.open : c.closed;
+            EXPECT_EQ (item.isAddZoneAt (c.at), adds);
+
+            // A press can't begin off the card, so only the points on it are clicked. The chord
+            // added is the one a drag from there would carry; it is read first, while the menu is
+            // still as the click finds it.
+            if (item.getLocalBounds().contains (c.at))
+            {
+                const juce::String carried = item.dragSourceFor (c.at.toFloat()).display;
+                mouse.click (item, c.at.toFloat());
+                EXPECT_EQ (handedOverNames(), adds ? carried : juce::String());
+                EXPECT_EQ (progressionNames(), "C,Am");
+            }
+            discard (item);
         }
-    }
 }
 
 TEST_F (SuggestionCardTest, HoverMarksTheRowUnderTheMouseAndTheCursorShowsTheAddZone)
@@ -378,6 +434,95 @@
     mouse.exit (item, { 300, 17 });
     EXPECT_FALSE (item.isHovered());
     EXPECT_EQ (item.getHoveredRow(), -1);
+}
+
+//== Committing ================================================================
+
+TEST_F (SuggestionCardTest, ACommitOverrideReceivesTheBuiltChordInsteadOfTheProgression)
+{
+    // The special kinds come first: the override takes them before their kind is looked at.
+    auto suggestions = suggestionsOfSpecialKinds();
+    suggestions.push_back (test::suggestionOf ("F", "maj", "F", "IV"));
+    suggestions.push_back (test::suggestionOf ("E", "min", "Em", "iii \xe2\x86\x92 vi", "pivot_chord", 0.8));
+    auto slash = test::suggestionOf ("F", "maj", "F/A", "IV");
+    slash.inversion = 1;
+    slash.bass = "A";
+    suggestions.push_back (slash);
+
+    for (const auto& s : suggestions)
+    {
+        SCOPED_TRACE (s.display);
+        startOver();
+        auto& item = card (s, 220, Callbacks::withCommitOverride);
+        const auto built = item.buildChord (s);
+        mouse.click (item, { 100, 17 });
+
+        EXPECT_EQ (progressionNames(), "C,Am");
+        ASSERT_EQ (handedOver.size(), 1u);
+        // The ids differ, because every built chord gets a fresh one.
+        const auto& chord = handedOver.front();
+        EXPECT_TRUE (chord.sameVoicingAs (built));
+        EXPECT_EQ (chord.display, built.display);
+        EXPECT_EQ (chord.numeral, built.numeral);
+        EXPECT_EQ (chord.type, built.type);
+        discard (item);
+    }
+}
+
+TEST_F (SuggestionCardTest, ReplaceModeComesBeforeTheCommitOverride)
+{
+    struct Case { const char* label; int replaced; bool fromMenu; const char* progression; };
+    const Case cases[] = {
+        { "the card's own chord", 0, false, "Fm,Am" },
+        { "a variant", 1, true, "C,Fm7" },
+    };
+    for (const auto callbacks : { Callbacks::previewAndEdit, Callbacks::withCommitOverride })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.label) + (callbacks == Callbacks::withCommitOverride ? ", override" : ""));
+            startOver();
+            state.setReplaceIndex (c.replaced);
+            auto& item = card (withVariants(), 220, callbacks);
+            if (c.fromMenu)
+                openMenu (item);
+            // y = 80 lies in the second variant row, Fm7.
+            mouse.click (item, { 100, c.fromMenu ? 80.0f : 17.0f });
+
+            EXPECT_EQ (progressionNames(), c.progression);
+            EXPECT_TRUE (handedOver.empty());
+            discard (item);
+        }
+}
+
+TEST_F (SuggestionCardTest, ReturnCommitsTheCardsChordWhereAClickWould)
+{
+    const juce::KeyPress returnKey (juce::KeyPress::returnKey);
+    card (withVariants()).keyPressed (returnKey);
+    EXPECT_EQ (progressionNames(), "C,Am,Fm");
+
+    startOver();
+    auto& overridden = card (withVariants(), 220, Callbacks::withCommitOverride);
+    overridden.keyPressed (returnKey);
+    EXPECT_EQ (handedOverNames(), "Fm");
+    EXPECT_EQ (progressionNames(), "C,Am");
+
+    startOver();
+    state.setReplaceIndex (1);
+    overridden.keyPressed (returnKey);
+    EXPECT_TRUE (handedOver.empty());
+    EXPECT_EQ (progressionNames(), "C,Fm");
+}
+
+TEST_F (SuggestionCardTest, APressIsReportedAtOnceAndTheChordWaitsForTheRelease)
+{
+    auto& item = card (withVariants(), 220, Callbacks::withCommitOverride);
+    mouse.press (item, { 100, 17 });
+    EXPECT_EQ (presses, 1);
+    EXPECT_TRUE (handedOver.empty());
+
+    mouse.release (item, { 100, 17 });
+    EXPECT_EQ (presses, 1);
+    EXPECT_EQ (handedOverNames(), "Fm");
 }
 
 //== Dragging ==================================================================
@@ -543,15 +688,8 @@
         return gaps;
     };
 
-    // A tritone substitute, a polychord and an insert-before suggestion, one for each kind that
-    // gets a dashed outline.
-    auto tritone = test::suggestionOf ("Db", "7", "Db7", "SubV7", "tritone_sub", 0.85);
-    auto polychord = test::suggestionOf ("G", "7", "Abm | G7", "V7", "polychord", 0.85);
-    auto before = test::suggestionOf ("D", "min7", "Dm7", "ii7", "related_ii7", 0.85);
-    before.insertBefore = true;
-
     EXPECT_EQ (gapsInTopEdge (test::suggestionOf ("F", "maj", "F", "IV")), 0);
-    for (auto& s : { tritone, polychord, before })
+    for (const auto& s : suggestionsOfSpecialKinds())
     {
         SCOPED_TRACE (s.display);
         // 160 sampled pixels at 3 gaps in every 7 give about 68, well above this bound.
